The pixel checks for the dialog templates lean on one font. The Convert button is converted only at base units 6 x 13, and the rules that controls stay inside their dialog, and the channel controls inside the group box, are tested only in dialog units. Rounding happens during the conversion to pixels, so a layout that is sound in dialog units says little about the result at another font size. Please cover a smaller, a larger and a doubled font as well, with hand-worked numbers for the main dialog and its Convert button, and check both enclosure rules in pixels.

The layout checks compare template values directly: c.x + c.cx against t->cx, and c->x + c->cx against group->x + group->cx. Those are dialog units, which are whole numbers that do not depend on the font. What a user sees is the result of DialogUnitsToPixels, where a horizontal value is multiplied by the base width over 4 and a vertical one by the base height over 8, then rounded. The enclosure rules are not checked after that step.

The Convert button has the same narrowness. Its rectangle is pinned only at 6 x 13, where it becomes QRect(393, 16, 126, 34). In that case both horizontal values are whole and the vertical ones are 16.25 and 34.125, so every fraction rounds down. A conversion that truncated the control rectangle would still satisfy this check. The doubled units that follow are used for the dialog's size, with a tolerance of one pixel.

I want exact numbers in other font sizes, chosen so that the rounding matters. At 5 x 12 the button's x is 262*5/4 = 327.5, which becomes 328, and its height is 21*12/8 = 31.5, which becomes 32. The dialog is 441.25 by 340.5, so it becomes 441 x 341. Truncation would give 327, 31 and 340 there, so this case catches it three times over.

At 7 x 15 the button works out as 458.5, 18.75, 147 and 39.375, which gives QRect(459, 19, 147, 39), so fractions round in both directions within one rectangle. At 12 x 26 the values are 786, 32.5, 252 and 68.25, which gives QRect(786, 33, 252, 68), and the dialog is exactly 1059 x 738. The existing doubled check stays, because it states the proportionality directly, whereas the new row states the exact result.

For the enclosure rules I do not want a table of expected rectangles for every control. That would copy the templates into the test and would have to be updated with each layout change. Running the same comparisons on converted rectangles, over a short list of base units, tests the rule itself. The list holds 5 x 12, 6 x 13, 7 x 15 and 12 x 26, and a small helper converts a ControlTemplate so that the five-argument call is written once.

The pixel comparisons cannot simply repeat the dialog-unit ones, because the worked numbers for the Convert button round position and size separately. Take a control with x = 2 and cx = 2 in a dialog 4 units wide, at base width 5. Position and width are each 2.5 and become 3, so the right edge is at 6, while the dialog is exactly 5 pixels wide. The control is flush in dialog units and overhangs by one pixel, although nothing is wrong with the template.

One pixel is also the most that can happen. Each of the two rounded values is at most half a pixel too large, and the dialog's rounded size is less than half a pixel too small, so the excess is below 1.5 and, being a whole number, at most 1. Allowing dialog.width() + 1 and dialog.height() + 1 is therefore the tightest bound that holds for any template obeying the unit rule. The lower bound needs no allowance, since a coordinate that is not negative stays so after rounding.

The group box needs a similar argument. On the left and top a channel control starts at least one dialog unit after the group, and at all the listed base units a dialog unit is at least one pixel, so the strict comparison survives rounding. On the right and bottom four roundings take part. With a group at x = 0 and cx = 5, and a control at x = 2 and cx = 2, base width 5 gives a right edge of 6 for both. A strict comparison could thus fail on a valid layout, so I use less-or-equal there: the edges may meet, but the control may not go past the group.

That makes the present remark about strict comparisons too broad, so it has to speak of dialog units only, and the pixel loop needs its own explanation. The description at the top also has to mention the other font sizes and the pixel checks. The list should record why its entries are at least 4 x 8, because somebody who adds a tiny font later would otherwise break the strict left and top comparisons without an obvious reason.

With several sizes in one loop, a failure has to say which size it belongs to. A SCOPED_TRACE with the base units does that, and the control id stays on each comparison. I use fixed base units rather than BaseUnitsOf, because that function measures a real QFont and its result depends on the fonts installed, so the hand-worked numbers would not be stable. All existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog-unit arithmetic against hand-worked numbers: MulDiv rounding, zero divisor and
  * wide products, and the base width from the letters' width. It then converts the main dialog at
- * base units 6 x 13 and at twice that. Finally it checks the templates' layout rules: controls
- * inside their dialog with distinct ids, and the channel controls inside the group box.
+ * base units 6 x 13 and in other font sizes, up to twice that. Finally it checks the templates'
+ * layout rules: controls inside their dialog with distinct ids, and the channel controls inside
+ * the group box. Both enclosure rules are checked in dialog units and in pixels.
  */
 #include "res/dialog_units.h"
 
@@ -13,6 +14,15 @@
 #include "res/dialog_templates.h"
 
 namespace {
+
+// Base units of the dialog font in several sizes. All are at least 4 x 8, so that one dialog unit
+// spans at least one pixel in both directions.
+constexpr res::DialogBaseUnits kFontSizes[] = {{5, 12}, {6, 13}, {7, 15}, {12, 26}};
+
+// The control's rectangle in pixels.
+QRect PixelRect(const res::DialogBaseUnits& units, const res::ControlTemplate& c) {
+    return res::DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy);
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     struct Case {
@@ -53,8 +63,26 @@
     ASSERT_NE(convert, nullptr);
     // The Convert button (262, 10, 84, 21) gives 262*6/4 = 393, 10*13/8 = 16.25 → 16, 84*6/4 = 126
     // and 21*13/8 = 34.125 → 34.
-    EXPECT_EQ(res::DialogUnitsToPixels(units, convert->x, convert->y, convert->cx, convert->cy),
-              QRect(393, 16, 126, 34));
+    EXPECT_EQ(PixelRect(units, *convert), QRect(393, 16, 126, 34));
+    // The dialog and the button in other font sizes, with the values before rounding.
+    struct Case {
+        res::DialogBaseUnits units;
+        QSize dialog;
+        QRect button;
+    };
+    const Case cases[] = {
+        // 441.25 x 340.5, and 327.5, 15, 105, 31.5
+        {{5, 12}, QSize(441, 341), QRect(328, 15, 105, 32)},
+        // 617.75 x 425.625, and 458.5, 18.75, 147, 39.375
+        {{7, 15}, QSize(618, 426), QRect(459, 19, 147, 39)},
+        // 1059 x 737.75, and 786, 32.5, 252, 68.25
+        {{12, 26}, QSize(1059, 738), QRect(786, 33, 252, 68)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units.cx << "x" << c.units.cy);
+        EXPECT_EQ(res::DialogUnitsToPixels(c.units, t.cx, t.cy), c.dialog);
+        EXPECT_EQ(PixelRect(c.units, *convert), c.button);
+    }
     // Twice the base units, twice the pixels (within rounding).
     const res::DialogBaseUnits doubled{12, 26};
     // 353*12/4 = 1059 and 227*26/8 = 737.75 → 738, each within 1 of 1060 and 738.
@@ -73,6 +101,17 @@
             EXPECT_GE(c.y, 0);
             EXPECT_LE(c.x + c.cx, t->cx) << c.id;
             EXPECT_LE(c.y + c.cy, t->cy) << c.id;
+            // Position and size are rounded separately, so in pixels a control flush with the
+            // dialog's edge may overhang it by one.
+            for (const res::DialogBaseUnits& units : kFontSizes) {
+                SCOPED_TRACE(testing::Message() << units.cx << "x" << units.cy);
+                const QSize dialog = res::DialogUnitsToPixels(units, t->cx, t->cy);
+                const QRect r = PixelRect(units, c);
+                EXPECT_GE(r.x(), 0) << c.id;
+                EXPECT_GE(r.y(), 0) << c.id;
+                EXPECT_LE(r.x() + r.width(), dialog.width() + 1) << c.id;
+                EXPECT_LE(r.y() + r.height(), dialog.height() + 1) << c.id;
+            }
             // Static controls all share kStaticId, so they are exempt from the uniqueness check.
             if (c.id != res::kStaticId) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
@@ -91,7 +130,7 @@
     for (const res::ControlTemplate& c : t.controls)
         if (c.kind == res::ControlKind::GroupBox) group = &c;
     ASSERT_NE(group, nullptr);
-    // The comparisons are strict, so a control may not touch the group's frame.
+    // In dialog units the comparisons are strict, so a control may not touch the group's frame.
     for (int id : {1024, 1016, 1017, 1023}) {
         const res::ControlTemplate* c = t.Find(id);
         ASSERT_NE(c, nullptr) << id;
@@ -99,6 +138,16 @@
         EXPECT_GT(c->y, group->y) << id;
         EXPECT_LT(c->x + c->cx, group->x + group->cx) << id;
         EXPECT_LT(c->y + c->cy, group->y + group->cy) << id;
+        // In pixels the right and bottom edges may meet through rounding, but not cross.
+        for (const res::DialogBaseUnits& units : kFontSizes) {
+            SCOPED_TRACE(testing::Message() << units.cx << "x" << units.cy);
+            const QRect outer = PixelRect(units, *group);
+            const QRect inner = PixelRect(units, *c);
+            EXPECT_GT(inner.x(), outer.x()) << id;
+            EXPECT_GT(inner.y(), outer.y()) << id;
+            EXPECT_LE(inner.x() + inner.width(), outer.x() + outer.width()) << id;
+            EXPECT_LE(inner.y() + inner.height(), outer.y() + outer.height()) << id;
+        }
     }
 }
 
